The SafeArray tests say too little about copies. A copy is made only of an array without dimensions and of a one-dimensional text vector, and the only bound read back from a copy is one lower bound. A copy that swapped the bounds of two dimensions would go unnoticed. Please have the tests pin down that a copy keeps its original's dimensions, bounds, element size and contents. Cover a negative lower bound, an empty vector and two-dimensional arrays of numbers and texts, and check that a copy is independent of its original, even after the original is destroyed.

The copy checks here are thin. For the array without dimensions, the test asserts that `SafeArrayCopy` succeeds, that `pvData` is null and that the copy can be destroyed. For the text vector, it changes the original, reads element 1 on both sides, and reads the copy's lower bound. Those are good checks, but they leave most of a copy's shape unexamined: the number of dimensions, the upper bounds, the element size, and anything that concerns a second dimension.

The second dimension matters most. According to the API header, `rgsabound` holds the rightmost dimension first, while callers number dimensions from the leftmost. Code that copies bounds can therefore easily reverse them, for example by passing the stored bounds back to `SafeArrayCreate` without turning them round. With a single dimension there is nothing to reverse, so the vector's check that its lower bound is 1 would still succeed with such a mistake in place.

Take a text array created from the bounds `{2, -1}` and `{3, 5}`. Dimension 1 runs from -1 to 0 and dimension 2 from 5 to 7. A copy with swapped bounds would report 5 to 7 for dimension 1. The present copy checks have no second dimension to look at, so they say nothing about this. With the new test, the lower bound of dimension 1 is compared as 5 against the expected -1, and the failure message names the dimension.

I want the same shape comparison for every kind of array these tests build, so it belongs in one helper, `expect_same_shape`, next to the other helpers in the anonymous namespace. It compares the element size and the dimension count, then walks the dimensions from 1 and compares both bounds of each. It uses `ASSERT_EQ` on the dimension count, because comparing bounds makes no sense once the counts differ. A void helper may do that in GoogleTest; it ends the helper and not the calling test.

An alternative is to compare the two `SAFEARRAY` headers field by field. I prefer the public functions. `fFeatures` may describe how an array was allocated, and I see no promise that a copy repeats it, while `cLocks` belongs to each array separately. Going through `SafeArrayGetLBound` and `SafeArrayGetUBound` also states the expectation the way a caller sees it. The helper leaves out `SafeArrayGetVartype`, because I would first have to check what this platform answers for each kind of array.

For the vector with the negative lower bound, the copy goes right after the reads at -2, 0 and -1. At that point the elements hold `first`, nothing and `last`, so the copy has to carry over two real texts and one element that was never set. The expected reads on the copy are `first` at -2, `last` at 0 and an empty text at -1. I only claim that the unset element reads as empty, not that it is a null pointer, because `text_at` returns a string and a null BSTR reads as the empty text anyway.

For the numeric two-dimensional array, the copy is made after `SafeArrayUnaccessData`, so I do not rest anything on how copying treats a locked array. After copying, I overwrite the original at `{3, 10}` with -1 and then read every element of the copy. Each must still be `i * 100 + j`, so the copy answers 310 at `{3, 10}` where the original now holds -1. The index pair `{2, 12}`, which the original refuses with `DISP_E_BADINDEX`, must be refused by the copy as well.

Arrays without elements need two small additions. The one without dimensions gets the shape comparison, where the bounds loop has nothing to visit and only the element size and the count of dimensions are compared. The empty variant vector gets a copy of its own: it has one dimension but no storage, so its bounds must survive while `pvData` stays null. The original's data pointer is already expected to be null there, and a copy has no more reason to hold storage than the original does.

In the text vector test, independence is checked in one direction only: the original becomes `b` and the copy stays `a`. I add the other direction. Putting `c` into the copy must leave `b` in the original. Shared element slots would already be caught by the existing check, so this mostly completes the contract and shows that a copy accepts new texts like any other array. The existing check that the lower bound is 1 stays, because it is an absolute value and the helper only compares the two arrays with each other.

The strongest ownership check is to let the original go completely. The new test creates its original inside an inner scope, with an `ArrayOwner`, so the original is destroyed before any text of the copy is read. The copy then has to return all six texts by itself. If any element merely pointed at the original's BSTR, the read would touch freed memory, and destroying the copy would free that memory a second time, which a memory checker would certainly report. The scope also means that a failed `ASSERT_EQ` on the copy still cleans up the original.

The six texts are all different, and each one names its row and column, such as `a5` or `b7`. That is deliberate: if elements landed in the wrong places, a repeated text could hide it. The dimensions also have different lengths, 2 and 3, so swapped bounds cannot pass as the right shape by accident, and the negative lower bound in the first dimension exercises the index offset at the same time.

No new include is needed, since `com_ptr.h` already brings in the string types and the SAFEARRAY functions. Only test code is affected, and every check that stands today remains. The expectations rest on the API's declared contract and on what the neighbouring checks already establish for originals, so I expect them to hold for the current implementation. Running the suite still has to confirm that, with the empty vector's copy being the case I would look at first.

@@ -14,6 +14,22 @@
     ntsys::Bstr text;
     EXPECT_EQ(SafeArrayGetElement(array, &index, text.put()), S_OK);
     return text.str();
+}
+
+// Checks that a copy has the element size, the dimensions and the bounds of its original.
+void expect_same_shape(SAFEARRAY* original, SAFEARRAY* copy) {
+    EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(original));
+    const UINT dimensions = SafeArrayGetDim(original);
+    ASSERT_EQ(SafeArrayGetDim(copy), dimensions);
+    for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+        LONG expected = 0, actual = 0;
+        EXPECT_EQ(SafeArrayGetLBound(original, dimension, &expected), S_OK);
+        EXPECT_EQ(SafeArrayGetLBound(copy, dimension, &actual), S_OK);
+        EXPECT_EQ(actual, expected) << "lower bound of dimension " << dimension;
+        EXPECT_EQ(SafeArrayGetUBound(original, dimension, &expected), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(copy, dimension, &actual), S_OK);
+        EXPECT_EQ(actual, expected) << "upper bound of dimension " << dimension;
+    }
 }
 
 } // namespace
@@ -34,6 +50,13 @@
     EXPECT_EQ(text_at(array, -2), u"first");
     EXPECT_EQ(text_at(array, 0), u"last");
     EXPECT_EQ(text_at(array, -1), u"") << "an element never set is a null text";
+    SAFEARRAY* copied = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copied), S_OK);
+    ArrayOwner copy{copied};
+    expect_same_shape(array, copied);
+    EXPECT_EQ(text_at(copied, -2), u"first");
+    EXPECT_EQ(text_at(copied, 0), u"last");
+    EXPECT_EQ(text_at(copied, -1), u"") << "an element never set stays empty in the copy";
     for (LONG outside : {-3, 1}) {
         ntsys::Bstr text;
         void* element = nullptr;
@@ -73,6 +96,21 @@
     LONG outside[2] = {2, 12};
     LONG value = 0;
     EXPECT_EQ(SafeArrayGetElement(array, outside, &value), DISP_E_BADINDEX);
+    SAFEARRAY* copied = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copied), S_OK);
+    ArrayOwner copy{copied};
+    expect_same_shape(array, copied);
+    LONG changed[2] = {3, 10};
+    value = -1;
+    EXPECT_EQ(SafeArrayPutElement(array, changed, &value), S_OK);
+    for (LONG i = 1; i <= 3; ++i) {
+        for (LONG j = 10; j <= 11; ++j) {
+            LONG indices[2] = {i, j};
+            EXPECT_EQ(SafeArrayGetElement(copied, indices, &value), S_OK);
+            EXPECT_EQ(value, i * 100 + j) << "the copy keeps its own numbers";
+        }
+    }
+    EXPECT_EQ(SafeArrayGetElement(copied, outside, &value), DISP_E_BADINDEX);
 }
 
 TEST(SafeArray, WithoutStorageHasNoElements) {
@@ -85,6 +123,7 @@
     EXPECT_EQ(SafeArrayGetElement(no_dimensions.array, &index, text.put()), DISP_E_BADINDEX);
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(no_dimensions.array, &copy), S_OK);
+    expect_same_shape(no_dimensions.array, copy);
     EXPECT_EQ(copy->pvData, nullptr);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 
@@ -96,6 +135,11 @@
     EXPECT_EQ(SafeArrayAccessData(empty.array, &data), S_OK);
     EXPECT_EQ(data, nullptr);
     SafeArrayUnaccessData(empty.array);
+    SAFEARRAY* copied = nullptr;
+    ASSERT_EQ(SafeArrayCopy(empty.array, &copied), S_OK);
+    ArrayOwner empty_copy{copied};
+    expect_same_shape(empty.array, copied);
+    EXPECT_EQ(copied->pvData, nullptr);
 }
 
 TEST(SafeArray, CopyOwnsItsTexts) {
@@ -109,7 +153,39 @@
     SafeArrayPutElement(original.array, &index, b.get());
     EXPECT_EQ(text_at(copy.array, 1), u"a") << "changing the original leaves the copy alone";
     EXPECT_EQ(text_at(original.array, 1), u"b");
+    ntsys::Bstr c(u"c");
+    EXPECT_EQ(SafeArrayPutElement(copy.array, &index, c.get()), S_OK);
+    EXPECT_EQ(text_at(copy.array, 1), u"c");
+    EXPECT_EQ(text_at(original.array, 1), u"b") << "changing the copy leaves the original alone";
     LONG lower = 0;
     SafeArrayGetLBound(copy.array, 1, &lower);
     EXPECT_EQ(lower, 1);
+    expect_same_shape(original.array, copy.array);
 }
+
+TEST(SafeArray, CopyOfTwoDimensionsOutlivesItsOriginal) {
+    const std::u16string texts[2][3] = {{u"a5", u"a6", u"a7"}, {u"b5", u"b6", u"b7"}};
+    SAFEARRAY* copied = nullptr;
+    {
+        SAFEARRAYBOUND bounds[2] = {{2, -1}, {3, 5}};
+        ArrayOwner original{SafeArrayCreate(VT_BSTR, 2, bounds)};
+        for (LONG i = 0; i < 2; ++i) {
+            for (LONG j = 0; j < 3; ++j) {
+                LONG indices[2] = {i - 1, j + 5};
+                ntsys::Bstr text(texts[i][j]);
+                EXPECT_EQ(SafeArrayPutElement(original.array, indices, text.get()), S_OK);
+            }
+        }
+        ASSERT_EQ(SafeArrayCopy(original.array, &copied), S_OK);
+        expect_same_shape(original.array, copied);
+    }
+    ArrayOwner copy{copied};
+    for (LONG i = 0; i < 2; ++i) {
+        for (LONG j = 0; j < 3; ++j) {
+            LONG indices[2] = {i - 1, j + 5};
+            ntsys::Bstr text;
+            EXPECT_EQ(SafeArrayGetElement(copied, indices, text.put()), S_OK);
+            EXPECT_EQ(text.str(), texts[i][j]);
+        }
+    }
+}
